Three checks in the PPMd decoder tests accept either a certain exception or a result no larger than the size asked for. Each spells this out in its own try block with an empty catch, writing the size twice. State this rule in one place, keeping each check's accepted exception and limit. A failure should also say which noise seed or damaged file caused it.

Three checks share one rule: hostile or odd data may make the decoder raise an error, or it may decode to something, but never to more bytes than were requested. The frozen-model check, the noise loop and the loop over the damaged zipx files each express this with a try block, an EXPECT_LE on the size of the result, and an empty catch. The size stands twice in each of them, once as the argument of ppmdDecode and once as the bound. If someone changes one of the two, the check either becomes weaker or fails for no good reason. The empty catch also reads like a swallowed error until one works out that the error is a valid outcome.

I want the rule as one helper beside ppmdDecode, taking the data and a single size that serves as both the request and the bound. The three checks do not accept the same exception, though. The frozen model and the noise accept only EArcReadError, while the damaged files accept any EArcException. Catching EArcException everywhere would loosen the first two, because an EArcZipInvalidMethod, for example, would then pass unnoticed. So the exception type becomes a template parameter, and each call names the one it accepts today. Anything else still leaves the helper and fails the test.

A void helper with EXPECT_LE inside would be shorter, but GoogleTest would then report the line in the helper for all three checks. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself. It also lets the loops append their own context. At present the noise loop does not print its seed, and the size check on the damaged files does not print the file, although the ASSERT_GT just before it does.

Take noise with seed 7 and suppose the decoder returned 50001 bytes for a request of 50000. The present EXPECT_LE fails and shows 50001 against 50000, with nothing about the seed. With the helper, the message says "decoded 50001 bytes, more than the 50000 asked for", followed by "seed 7", so the input can be rebuilt directly. If the same noise raises EArcReadError, or decodes to exactly 50000 bytes, the check passes both before and after, since the comparison only rejects a size strictly above the limit.

The helper compares as uint64_t, the type ppmdDecode takes for its size. The size of a QByteArray is never negative, so converting it is safe, and the limits 50000, 1 << 20 and input.size() convert without loss. The ASSERT_GT on zip.size() has to stay in the loop, because it guards the input and not the outcome. No new test is needed, as the same inputs go through the same decoder calls. What the checks must keep pinning down is the narrow exception type for the frozen model and the noise, and the inclusive limit in all three.

@@ -36,6 +36,20 @@
     MemoryStream dst;
     DecompressPPMd(src, dst, uint64_t(data.size()), unpackedSize);
     return dst.Memory();
+}
+
+// Data that need not decode: it must raise Error or give at most maxSize
+// bytes when asked for that many. Any other exception passes through.
+template <typename Error>
+::testing::AssertionResult errorOrAtMost(const QByteArray& data, uint64_t maxSize) {
+    try {
+        const uint64_t size = uint64_t(ppmdDecode(data, maxSize).size());
+        if (size > maxSize)
+            return ::testing::AssertionFailure()
+                   << "decoded " << size << " bytes, more than the " << maxSize << " asked for";
+    } catch (const Error&) {
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PpmdDecoderTest, SevenZipEntriesDecodeByteExact) {
@@ -91,10 +105,7 @@
     // writes; it decodes something else, within the size asked for.
     QByteArray frozen = freeze;
     frozen[1] = char(0x5F);
-    try {
-        EXPECT_LE(ppmdDecode(frozen, uint64_t(input.size())).size(), input.size());
-    } catch (const EArcReadError&) {
-    }
+    EXPECT_TRUE(errorOrAtMost<EArcReadError>(frozen, uint64_t(input.size())));
     // Order 1 is no method-98 stream.
     QByteArray order1 = *data;
     order1[0] = char(0x00);
@@ -117,10 +128,7 @@
     // with the memory the header names.
     for (quint32 seed = 1; seed <= 20; ++seed) {
         QByteArray noise = data->left(2) + randomInput(4000, seed);
-        try {
-            EXPECT_LE(ppmdDecode(noise, 50000).size(), 50000);
-        } catch (const EArcReadError&) {
-        }
+        EXPECT_TRUE(errorOrAtMost<EArcReadError>(noise, 50000)) << "seed " << seed;
     }
 }
 
@@ -134,10 +142,7 @@
     for (const char* file : {"test_read_format_zip_ppmd8_crash_1.zipx", "test_read_format_zip_ppmd8_crash_2.zipx"}) {
         const QByteArray zip = readFile(QStringLiteral(TANDEX_TEST_DATA "/peer/") + file);
         ASSERT_GT(zip.size(), 30) << file;
-        try {
-            EXPECT_LE(ppmdDecode(zip.mid(30), 1 << 20).size(), 1 << 20);
-        } catch (const EArcException&) {
-        }
+        EXPECT_TRUE(errorOrAtMost<EArcException>(zip.mid(30), 1 << 20)) << file;
     }
 }
 
